The Insert Table window accepts any text in its six settings and says nothing when a value looks wrong. A slip such as a letter O in a spacing value, or a colour one digit short, goes straight into the document and is easy to miss. While the user types, the note under the fields should name the first setting whose text is not plain digits, or not six hex digits for the two colours, and say what is expected. Empty settings are fine. The usual note should return once all is well, and OK must keep writing exactly what was typed.

The constructor puts six label and field pairs into a grid, and a note sits below them. The comment above the class says that the values stay plain text from the fields to `composeTable`, limited only in length. `accept` does exactly that: it reads `text()` from each field into `Markup::TableFields` and replaces the selection with the composed result. Nothing on that path looks at what the text contains, so a typing slip becomes part of the document without any sign.

Take "FF00G0" in `borderColourField`. Today the note stays as it was, and OK passes "FF00G0" to `composeTable`. With the new behaviour the note reads "Border Col: six hex digits" as soon as the G is typed, and OK still passes "FF00G0". Likewise "1o" in `hspacingField` goes unremarked today, whereas the note will read "Hspacing: digits only".

I could have `accept` refuse such values, or put a `QValidator` on the fields. Both would change what the dialog lets through, and the present design deliberately passes the text on as typed. I do not know every value that a reader of this markup tolerates, so blocking would be presumptuous. A hint is enough to catch a slip, and it leaves the decision with the user.

The note is the natural place for the hint. The frame is narrow, as the constructor's layout is built around small gaps, and a separate warning label would need space of its own. Reusing `unitsNote` adds no control to the grid or to the tab chain. The hints are short for the same reason: the longest one, for either colour, has 26 characters. The label's own caption starts the message, so the name in the hint always matches the one on screen.

The list called `cells` already fixes the order on the screen, so the expected form belongs there, beside each label and field. A second list for checking could drift away from the first. I replace `std::pair` with a small struct of three members, and the placement loop merely unpacks one more name. The same list then serves the check, which walks it from the start and stops at the first text that does not fit. If both the border colour and the horizontal spacing are wrong, the note names Border Col first, and moves on to Hspacing once the colour is mended.

The check itself needs some care over characters. `QChar::isDigit` accepts decimal digits from other scripts, which is not what a markup number should contain, so I compare against the ASCII ranges directly. Hex letters count in both cases, so "ffcc00" is as good as "FFCC00". A colour must have exactly 6 characters, which means "FFF" gets the hint. A blank is not a digit either, so "5 " is flagged; that is useful, because the markup functions use field texts exactly as typed and a trailing blank is hard to see.

An empty field has to pass. The attribute helpers in the markup code write nothing at all for an empty text, and `composeTable` probably relies on them, so clearing a field is a sensible way to leave a setting out. For the spacing fields `std::all_of` already returns true on an empty range. For the colours the length test has to exempt the empty text explicitly.

I connect to `textChanged` rather than `editingFinished`. The latter fires only when the focus leaves or Enter is pressed, and Enter in this window also answers the dialog, so the hint could come too late. The price is that a colour being retyped shows its hint until the sixth digit is in, which reads as guidance rather than as an error. `textChanged` also covers text set from code. The dialog is only hidden when closed and its fields are never reset, so the note still agrees with them when the window is shown again.

The usual note must come back unchanged, so I take it from `unitsNote->text()` while the constructor runs, instead of repeating the string. The slot is not called at construction, which leaves the first showing as it is. The lambda copies `cells`, because the array is local to the constructor while the connections outlive it. The labels and fields it points to are the dialog's own public members, and the dialog is the context object of each connection.

A test should type a bad value into a spacing field and into a colour field and compare the note's text, then correct the value and expect the initial note again. It should also cover an empty colour, a three-character colour, lower-case hex letters, and two bad fields at once to pin down the order. Finally, it should press OK with a flagged value in place and check that the document receives that text unchanged, since the hint must never turn into a filter.

@@ -12,15 +12,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <utility>
+#include <algorithm>
 
 using namespace DialogFields;
+
+namespace {
+
+// The form that the text of a field should have. It only decides what the note under the fields
+// says: any text can still be typed, and OK writes it as it stands.
+enum class FieldForm { Digits, HexColour };
+
+struct Cell {
+    QLabel *label;
+    QLineEdit *field;
+    FieldForm form;
+};
+
+// An empty text has either form, as a setting may be left out.
+bool hasForm(const QString &text, FieldForm form)
+{
+    const bool hex = form == FieldForm::HexColour;
+    if (hex && !text.isEmpty() && text.size() != 6)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [hex](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'0' && c <= u'9') || (hex && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')));
+    });
+}
+
+} // namespace
 
 // Collects six table settings in a compact two-column form and, on OK, replaces the selection with
 // the table text composed from them and the selected text. The constructor creates the controls
 // first, then a loop over one list of label and field pairs places them, so that list alone fixes
 // the arrangement. The values stay plain text all the way from the fields to composeTable, limited
-// only in length.
+// only in length. While a text does not have the form its setting expects, the note under the fields
+// says so, but nothing is refused.
 TableDialog::TableDialog(EditBuffer *textArea)
     : InsertDialog(textArea, QStringLiteral("OKRightDlg8"), QStringLiteral("Insert Table"), QSize(249, 193),
                    InsertDialog::Buttons::OkAndCancel)
@@ -51,11 +78,16 @@
     // The order here is the order on the screen, left to right and then down. The fourth pair,
     // Hspacing, has index 3: integer division gives 3 / 2 * 3 = 3 for the row and 3 % 2 = 1 for
     // the column, so its label is at row 3, its field at row 4, and row 5 is the gap.
-    const std::pair<QLabel *, QLineEdit *> cells[] = {
-        {widthLabel, widthField},       {borderColourLabel, borderColourField}, {shadowColourLabel, shadowColourField},
-        {hspacingLabel, hspacingField}, {vspacingLabel, vspacingField},         {outspacingLabel, outspacingField}};
+    const Cell cells[] = {
+        {widthLabel, widthField, FieldForm::Digits},
+        {borderColourLabel, borderColourField, FieldForm::HexColour},
+        {shadowColourLabel, shadowColourField, FieldForm::HexColour},
+        {hspacingLabel, hspacingField, FieldForm::Digits},
+        {vspacingLabel, vspacingField, FieldForm::Digits},
+        {outspacingLabel, outspacingField, FieldForm::Digits},
+    };
     int index = 0;
-    for (const auto &[label, field] : cells) {
+    for (const auto &[label, field, form] : cells) {
         // Each grid row is a label row over a field row, with a small gap before the next pair.
         const int row = index / 2 * 3;
         const int col = index % 2;
@@ -73,6 +105,22 @@
     // Takes up the spare height, so the rows stay together at the top instead of spreading out.
     column->addStretch(1);
 
+    // The note names the first field, in the order on the screen, whose text does not have its
+    // form, and goes back to its own text when there is none.
+    const auto updateNote = [this, cells, usualNote = unitsNote->text()] {
+        for (const auto &[label, field, form] : cells) {
+            if (!hasForm(field->text(), form)) {
+                unitsNote->setText(label->text()
+                                   + (form == FieldForm::HexColour ? QStringLiteral(": six hex digits")
+                                                                   : QStringLiteral(": digits only")));
+                return;
+            }
+        }
+        unitsNote->setText(usualNote);
+    };
+    for (const Cell &cell : cells)
+        connect(cell.field, &QLineEdit::textChanged, this, updateNote);
+
     // Cancel comes last here, after the fields.
     setTabChain({okButton, widthField, borderColourField, shadowColourField, hspacingField, vspacingField,
                  outspacingField, cancelButton});
@@ -82,7 +130,8 @@
 void TableDialog::accept()
 {
     // Filled by position, in the same order as the cells in the constructor. As all six are text,
-    // two swapped entries would still compile and put a value under the wrong setting.
+    // two swapped entries would still compile and put a value under the wrong setting. A text that
+    // the note objects to is passed on like any other.
     const Markup::TableFields fields{widthField->text(),    borderColourField->text(), shadowColourField->text(),
                                      hspacingField->text(), vspacingField->text(),     outspacingField->text()};
     // The selection is read before it is replaced, so the composed text can include it. With
